Several trigger cases prove less than their names promise. Five clear the journal midway, and four of those then expect it to be empty, so they would pass even if the mover had never entered the zone. No parameterised case checks whether the world still holds a pair once its action is over. Each case should be judged on all its callbacks and on the pairs left. Also wanted is coverage of coming back after leaving, the zone being deactivated or destroyed, a child's collider being disabled, a solid without a Rigidbody, and colliders sharing one body.

The parameterised cases compare the journal with an expected list once the action returns. Five of them, StayingInsideRaisesNothingMore, LeavingExitsOnce, DisablingInsideLeavesWithoutExit, DeactivatingInsideLeavesWithoutExit and DestroyingInsideLeavesWithoutExit, call s.journal.clear() after the mover has entered. The comment on TriggerCase admits the consequence: such a case is judged only on what follows the clearing.

That is harmful when the expected list is empty. Suppose the physics world raises no callbacks at all. In DisablingInsideLeavesWithoutExit the journal is empty before the clear, empty after it and empty at the end, so the comparison with {} passes. The case claims that a mover inside the zone leaves without an exit, but nothing in it shows that the mover was ever inside. The staying, deactivating and destroying cases have the same hole.

The simplest cure is to stop clearing and write down the complete history. DisablingInsideLeavesWithoutExit then expects "Zone.Enter(Mover)" and "Mover.Enter(Zone)". With a silent world the journal is still empty, and the comparison now fails. With a correct world the two enters are there and nothing follows them. A wrongly raised exit would add a third line and fail as it does today, so nothing the old form caught is lost.

I could instead keep the clear and assert the enters just before it in each lambda. That would spread expectations over two places per case and repeat the same assertion five times. The table already has a column for the expected lines, and ReEnablingInsideEntersAgain already works on an uncleared journal. Following that case keeps the actions as plain actions. Its comment says that the journal is not cleared "in this case", which stops being a distinction, so I reword it.

The second weakness is that silence in the journal does not prove that a pair is gone. Disabling a collider raises no exit by design, so a world that forgets to drop the pair looks the same as one that drops it, at least until something else happens. PhysicsWorld offers triggerPairCount(), and TwoTriggersSeeEachOther already uses it to show that two triggers make one pair. I want the same number checked at the end of each row.

So each row also states how many pairs remain. A mover that is still inside leaves 1, and one that has left, been disabled, deactivated or destroyed leaves 0. StayingInsideRaisesNothingMore and DisablingInsideLeavesWithoutExit now expect the same two journal lines, and the count is what separates them: 1 against 0. The documentation of Collider says that leaving the world also leaves the trigger pairs without an exit, so 0 is the documented result and not a guess about internals.

The child collider case deserves a closer look, because three lines appear in its journal: "Zone.Enter(Hand)", "Hand.Enter(Zone)" and "Mover.Enter(Zone)". Only one collider overlaps the zone, so there is still one pair. Stating 1 there pins down that telling the body's object as well does not create a second pair.

I also assert a count of 0 before the action starts, next to the existing check that the journal is empty. The mover starts at x = -10 and the zone reaches only to -2, so a pair at that point would mean the set-up is wrong. An ASSERT fits, as the rest of the case would say nothing useful afterwards.

Some histories are missing from the table. Coming back after leaving is the plainest: enter, exit and enter again must give six lines and leave one pair, which fails if the world remembers a finished pair. Apart from CallbackMayDeactivateTheObjectBeingNotified, where the zone deactivates itself inside its own enter callback, the table also disables, deactivates and destroys only on the mover's side. The zone can go away too, and the documented rule holds for any collider, so I add a case that deactivates the zone and one that destroys it. Both expect the two enters, no exit and no pair, and in both the mover then moves away to show that no late exit comes.

Disabling the collider on Hand is the remaining new row. The body on Mover stays enabled there, so the case checks that the pair ends with the collider and not with the body. I do not add a row for that child walking out of the zone: the order of three exit lines would rest on inference from the enter order, and I prefer to expect only what the existing cases or the documented contract settle.

Two rules of the world need scenes that ZoneAndMover cannot build. PhysicsWorld promises that a trigger pair needs no Rigidbody on either side. TwoTriggersSeeEachOther has no bodies, but both of its colliders are triggers, so a solid moved only by its transform is a different combination. A separate test sends such a sphere from x = -10 to the origin and on to x = 10, and expects the enter lines with one pair, then the exit lines with none.

The other rule is that colliders of one body never pair with each other. I put a solid Shell and a trigger Sensor on two children of one kinematic body, both at the origin, and expect silence and no pairs after ten frames. An empty journal alone would repeat the very weakness I am removing, so a Visitor then moves to x = 1.5. Sensor has a radius of 2 and Visitor one of 0.5, so they overlap, and "Sensor.Enter(Visitor)" shows that the trigger was working. Shell also keeps a journal and must stay quiet, because it is neither the collider in the pair nor the object with the body.

Timing needs some care, since a frame of 1/60 s is shorter than the 0.02 s step. Two frames last about 0.033 s, so they always contain at least one step, which is enough for an enter as the present cases show. For leaving I keep the ten frames that LeavingExitsOnce uses, so the new histories do not depend on a tighter schedule than the old ones.

ColliderAddedAtRunTimeJoinsItsBody gains the count as well. Its journal must hold exactly one enter and no exit, so the capsule is still in the zone after the 60 frames and one pair must remain. The tests keep the existing helpers and touch nothing outside themselves, and the comments about what is compared have to change with them, including the summary at the top that speaks of two separate tests.

@@ -2,8 +2,10 @@
  * Checks when trigger callbacks are raised, in which order, and on which objects. TriggerJournal
  * components append lines such as "Zone.Enter(Mover)" to one shared journal, and the tests compare
  * that journal as a whole. The parameterised cases start from ZoneAndMover, run an action that
- * moves, disables or destroys something and steps the physics, then match the lines left. Two
- * separate tests cover a pair of triggers and a collider added to a body that already exists.
+ * moves, disables or destroys something and steps the physics, then match all lines written since
+ * the start and the number of pairs the world still holds. Separate tests cover a pair of
+ * triggers, a solid without a body, the colliders of one body, and a collider added to a body that
+ * already exists.
  */
 #include "platform/physics/PhysicsFixture.h"
 
@@ -57,25 +59,32 @@
     void Step() { physics.Frames(2); }
 };
 
-// The expected lines are what the journal holds when act returns, so an act that clears it midway
-// is judged only on what follows the clearing.
+// The expected lines are everything the journal holds when act returns, the first enters included.
+// An act must not clear it: a case that expects silence after an enter has to show the enter too,
+// or it would also pass in a world that raises nothing at all.
 struct TriggerCase {
     const char* name;
     bool colliderOnChild;
     int moverLayer;
     std::function<void(ZoneAndMover&)> act;
     Journal expected;
+    // Trigger pairs the world still holds when act returns. A pair may end without an exit, which
+    // the journal alone cannot tell from a pair that was never dropped.
+    std::size_t pairsLeft;
 };
 
 class TriggerPairs : public ::testing::TestWithParam<TriggerCase> {};
 
-// Comparing the whole journal makes a missing, repeated or reordered callback fail alike.
+// Comparing the whole journal makes a missing, repeated or reordered callback fail alike. The pair
+// count then tells whether the world agrees with what the callbacks said.
 TEST_P(TriggerPairs, RaiseEnterAndExitOnlyWhenThePairChanges)
 {
     ZoneAndMover s(GetParam().colliderOnChild, GetParam().moverLayer);
     ASSERT_TRUE(s.journal.empty());
+    ASSERT_EQ(s.physics.world().triggerPairCount(), 0u);
     GetParam().act(s);
     EXPECT_EQ(s.journal, GetParam().expected);
+    EXPECT_EQ(s.physics.world().triggerPairCount(), GetParam().pairsLeft);
 }
 
 const TriggerCase triggerCases[] = {
@@ -84,69 +93,99 @@
          s.MoveIn();
          s.Step();
      },
-     {"Zone.Enter(Mover)", "Mover.Enter(Zone)"}},
+     {"Zone.Enter(Mover)", "Mover.Enter(Zone)"}, 1},
     {"StayingInsideRaisesNothingMore", false, Testing::PlayerLayer,
      [](ZoneAndMover& s) {
          s.MoveIn();
          s.Step();
-         s.journal.clear();
          // Half a unit along x is still inside the zone, which reaches to 2, so the pair persists
          // for the 30 frames and nothing new may be raised.
          s.mover->transform().SetPosition({0.5f, 0, 0});
          s.physics.Frames(30);
      },
-     {}},
+     {"Zone.Enter(Mover)", "Mover.Enter(Zone)"}, 1},
     {"LeavingExitsOnce", false, Testing::PlayerLayer,
      [](ZoneAndMover& s) {
          s.MoveIn();
          s.Step();
-         s.journal.clear();
-         s.MoveOut();
-         s.physics.Frames(10);
-     },
-     {"Zone.Exit(Mover)", "Mover.Exit(Zone)"}},
+         s.MoveOut();
+         s.physics.Frames(10);
+     },
+     {"Zone.Enter(Mover)", "Mover.Enter(Zone)", "Zone.Exit(Mover)", "Mover.Exit(Zone)"}, 0},
+    {"ReturningAfterAnExitEntersAgain", false, Testing::PlayerLayer,
+     [](ZoneAndMover& s) {
+         s.MoveIn();
+         s.Step();
+         s.MoveOut();
+         s.physics.Frames(10);
+         // The first pair has ended, so the same two colliders begin a new one.
+         s.MoveIn();
+         s.Step();
+     },
+     {"Zone.Enter(Mover)", "Mover.Enter(Zone)", "Zone.Exit(Mover)", "Mover.Exit(Zone)", "Zone.Enter(Mover)",
+      "Mover.Enter(Zone)"},
+     1},
     {"DisablingInsideLeavesWithoutExit", false, Testing::PlayerLayer,
      [](ZoneAndMover& s) {
          s.MoveIn();
          s.Step();
-         s.journal.clear();
          s.moverCollider->SetEnabled(false);
          s.physics.Frames(10);
          // Moving away after the pair has ended must not bring a late exit either.
          s.MoveOut();
          s.physics.Frames(10);
      },
-     {}},
+     {"Zone.Enter(Mover)", "Mover.Enter(Zone)"}, 0},
     {"ReEnablingInsideEntersAgain", false, Testing::PlayerLayer,
      [](ZoneAndMover& s) {
          s.MoveIn();
          s.Step();
-         // The journal is not cleared in this case, so it shows both rounds of enters, with no
-         // exit between them because disabling raises none.
+         // The journal shows both rounds of enters, with no exit between them because disabling
+         // raises none.
          s.moverCollider->SetEnabled(false);
          s.Step();
          s.moverCollider->SetEnabled(true);
          s.Step();
      },
-     {"Zone.Enter(Mover)", "Mover.Enter(Zone)", "Zone.Enter(Mover)", "Mover.Enter(Zone)"}},
+     {"Zone.Enter(Mover)", "Mover.Enter(Zone)", "Zone.Enter(Mover)", "Mover.Enter(Zone)"}, 1},
     {"DeactivatingInsideLeavesWithoutExit", false, Testing::PlayerLayer,
      [](ZoneAndMover& s) {
          s.MoveIn();
          s.Step();
-         s.journal.clear();
          s.mover->SetActive(false);
          s.physics.Frames(10);
      },
-     {}},
+     {"Zone.Enter(Mover)", "Mover.Enter(Zone)"}, 0},
+    {"DeactivatingTheZoneLeavesWithoutExit", false, Testing::PlayerLayer,
+     [](ZoneAndMover& s) {
+         s.MoveIn();
+         s.Step();
+         // The mover stays live and could still be told, but the pair ends as silently from the
+         // zone's side, and moving away afterwards brings no late exit.
+         s.zone->SetActive(false);
+         s.physics.Frames(10);
+         s.MoveOut();
+         s.physics.Frames(10);
+     },
+     {"Zone.Enter(Mover)", "Mover.Enter(Zone)"}, 0},
     {"DestroyingInsideLeavesWithoutExit", false, Testing::PlayerLayer,
      [](ZoneAndMover& s) {
          s.MoveIn();
          s.Step();
-         s.journal.clear();
          s.physics.scene().Destroy(*s.mover);
          s.physics.Frames(10);
      },
-     {}},
+     {"Zone.Enter(Mover)", "Mover.Enter(Zone)"}, 0},
+    {"DestroyingTheZoneLeavesWithoutExit", false, Testing::PlayerLayer,
+     [](ZoneAndMover& s) {
+         s.MoveIn();
+         s.Step();
+         s.physics.scene().Destroy(*s.zone);
+         s.physics.Frames(10);
+         s.MoveOut();
+         s.physics.Frames(10);
+     },
+     {"Zone.Enter(Mover)", "Mover.Enter(Zone)"}, 0},
     {"LayerMatrixHidesTheMover", false, Testing::GhostLayer,
      [](ZoneAndMover& s) {
          // The mover goes in and out on a layer that the matrix keeps apart from the zone's, so
@@ -156,7 +195,7 @@
          s.MoveOut();
          s.Step();
      },
-     {}},
+     {}, 0},
     {"ChildColliderReportsToItsObjectAndTheBodysObject", true, Testing::PlayerLayer,
      [](ZoneAndMover& s) {
          // The zone hears one enter, naming Hand, which has the collider. On the other side both
@@ -164,7 +203,16 @@
          s.MoveIn();
          s.Step();
      },
-     {"Zone.Enter(Hand)", "Hand.Enter(Zone)", "Mover.Enter(Zone)"}},
+     {"Zone.Enter(Hand)", "Hand.Enter(Zone)", "Mover.Enter(Zone)"}, 1},
+    {"DisablingTheChildColliderLeavesWithoutExit", true, Testing::PlayerLayer,
+     [](ZoneAndMover& s) {
+         s.MoveIn();
+         s.Step();
+         // The body on Mover stays enabled; the pair ends with the collider on Hand.
+         s.moverCollider->SetEnabled(false);
+         s.physics.Frames(10);
+     },
+     {"Zone.Enter(Hand)", "Hand.Enter(Zone)", "Mover.Enter(Zone)"}, 0},
     {"CallbackMayDestroyTheOtherObject", false, Testing::PlayerLayer,
      [](ZoneAndMover& s) {
          s.zone->GetComponent<TriggerJournal>()->onEnter = [](TriggerJournal& self, Collider& other) {
@@ -174,7 +222,7 @@
          s.physics.Frames(10);
      },
      // The mover is freed at the end of the frame; it still hears its own enter, and never an exit.
-     {"Zone.Enter(Mover)", "Mover.Enter(Zone)"}},
+     {"Zone.Enter(Mover)", "Mover.Enter(Zone)"}, 0},
     {"CallbackMayDeactivateTheObjectBeingNotified", false, Testing::PlayerLayer,
      [](ZoneAndMover& s) {
          s.zone->GetComponent<TriggerJournal>()->onEnter = [](TriggerJournal& self, Collider&) {
@@ -184,7 +232,7 @@
          s.physics.Frames(10);
      },
      // The zone left the world inside its own callback, so the pair is gone before the mover hears.
-     {"Zone.Enter(Mover)"}},
+     {"Zone.Enter(Mover)"}, 0},
 };
 
 // The case name becomes part of the test's name, so it must be unique and contain only characters
@@ -207,6 +255,55 @@
     physics.Frames(2);
     EXPECT_EQ(journal, (Journal{"A.Enter(B)", "B.Enter(A)"}));
     // Both sides are notified, yet the two triggers count as a single pair.
+    EXPECT_EQ(physics.world().triggerPairCount(), 1u);
+}
+
+TEST(TriggerPairs, SolidWithoutABodyEntersAndExits)
+{
+    Journal journal;
+    PhysicsFixture physics;
+    auto& zone = physics.Box("Zone", {0, 0, 0}, {4, 4, 4}, Testing::ZoneLayer, true);
+    // No Rigidbody on either side: the walker is moved by its transform alone.
+    auto& walker = physics.Sphere("Walker", {-10, 0, 0}, 0.5f, Testing::PlayerLayer);
+    zone.sceneObject().AddComponent<TriggerJournal>().journal = &journal;
+    walker.sceneObject().AddComponent<TriggerJournal>().journal = &journal;
+    physics.Frames(2);
+    ASSERT_TRUE(journal.empty());
+    walker.transform().SetPosition({0, 0, 0});
+    physics.Frames(2);
+    EXPECT_EQ(journal, (Journal{"Zone.Enter(Walker)", "Walker.Enter(Zone)"}));
+    EXPECT_EQ(physics.world().triggerPairCount(), 1u);
+    journal.clear();
+    walker.transform().SetPosition({10, 0, 0});
+    physics.Frames(10);
+    EXPECT_EQ(journal, (Journal{"Zone.Exit(Walker)", "Walker.Exit(Zone)"}));
+    EXPECT_EQ(physics.world().triggerPairCount(), 0u);
+}
+
+TEST(TriggerPairs, CollidersOfOneBodyDoNotPair)
+{
+    Journal journal;
+    PhysicsFixture physics;
+    SceneObject& enemy = physics.Object("Enemy", {0, 0, 0});
+    enemy.AddComponent<Rigidbody>().isKinematic = true;
+    // A solid and a trigger around the same point, on two children of the one body.
+    SceneObject& shell = physics.Object("Shell", {0, 0, 0}, Testing::PlayerLayer, &enemy);
+    shell.AddComponent<SphereCollider>();
+    shell.AddComponent<TriggerJournal>().journal = &journal;
+    SceneObject& sensor = physics.Object("Sensor", {0, 0, 0}, Testing::ZoneLayer, &enemy);
+    auto& volume = sensor.AddComponent<SphereCollider>();
+    volume.radius = 2.0f;
+    volume.SetIsTrigger(true);
+    volume.Refresh();
+    sensor.AddComponent<TriggerJournal>().journal = &journal;
+    auto& visitor = physics.Sphere("Visitor", {10, 0, 0}, 0.5f, Testing::PlayerLayer);
+    physics.Frames(10);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(physics.world().triggerPairCount(), 0u);
+    // An outsider on the shell's layer is seen, so the silence above is not that of a dead trigger.
+    visitor.transform().SetPosition({1.5f, 0, 0});
+    physics.Frames(2);
+    EXPECT_EQ(journal, (Journal{"Sensor.Enter(Visitor)"}));
     EXPECT_EQ(physics.world().triggerPairCount(), 1u);
 }
 
@@ -235,6 +332,8 @@
     // Only the zone keeps a journal here. Its line names Part, the object with the capsule, and
     // not Enemy, which has the body.
     EXPECT_EQ(journal, (Journal{"Zone.Enter(Part)"}));
+    // It has not left again, so its pair is still held.
+    EXPECT_EQ(physics.world().triggerPairCount(), 1u);
 }
 
 } // namespace
